The new question sheet accepts any question that is not blank and gives no sign when the product already has the same one. Opening the sheet twice from one spec prefills identical text, so it is easy to end up with two pages for one question and conversations split between them. While the typed or prefilled question matches an existing one, apart from capitals, accents, punctuation or spacing, the sheet should say so, mention how many conversations that question has, and offer to open it instead. Creating a second one on purpose must remain possible.

The only test a question has to pass today is canCreate(), which trims the white space and asks whether anything is left. The comment above it calls this the single rule for the button state and for create(). Nothing in that rule looks at the questions the product already has, so a repeated question is accepted exactly like a new one, and the person is not told that it is a repetition.

The easiest way into this situation is the prefill. suggestedQuestion() builds its text from nothing but the title of the spec. A spec called "Recordatorios" therefore gives "¿Necesita la gente «Recordatorios»? ¿Qué hace hoy en su lugar?" every time the sheet is opened for it. The constructor puts that text in the field and then calls refresh(), so the second visit looks the same as the first.

The information needed is already available. ResearchState offers researchQuestions(), which gives the selected product's questions ordered by page number, and questionText(), which gives a title without its prefix. It also offers conversations() for one question. ResearchState describes itself as reading everything back from the pages on every call, so the sheet can ask whenever its text changes and does not need a copy of its own.

The main decision is what counts as the same question. Comparing the strings directly is too strict, because a missing accent or opening question mark would hide a real repetition. Counting shared words is too loose here: two prefilled questions for different specs share nearly all their words and differ only in the title, so a threshold would report unrelated specs as repetitions. I therefore compare the full sequence of words after removing case, accents and punctuation. Both texts go through the same function, plainWords().

As an example, suppose the product has "¿Por qué dejan de apuntar gastos?" and someone types "por que dejan  de apuntar gastos", with a double space. Under the present lines canCreate() returns true and the sheet says nothing about the first question. Under the new lines both texts become the six words por, que, dejan, de, apuntar and gastos. The lists are equal, so the row appears. If the existing page has the code D-4 and three conversations, the row reads "Ya tienes esta pregunta en D-4, con 3 conversaciones."

The prefilled case works the same way. On the second visit for "Recordatorios", the text gives ten words, and they match the question kept from the first visit as long as nobody has reworded it. If the spec is called "Widget" instead, one of the ten words differs and no row appears. That is the result a similarity threshold would have got wrong.

Accents need one exception. Decomposing the text turns "á" into a letter followed by a combining mark, and dropping the marks is what makes "qué" equal to "que". Decomposition also splits "ñ" into "n" and a combining tilde, and in Spanish that tilde makes a different letter, as in "año" and "ano". plainWords() therefore keeps the character U+0303 and drops the other marks.

Text without letters or digits needs care as well. A question such as "???" passes canCreate() because it is not blank, yet it has no words, and two empty lists would compare equal. existingQuestion() returns nothing when the typed text has no words. Symbols are ignored in the comparison, so two questions that differ in a symbol alone are treated as the same. I accept that because the consequence is a notice and not a refusal.

For the same reason I leave canCreate() alone. It is a static function that takes just the text, and asking an old question again can be deliberate, for instance after the product has changed. If a repetition disabled the button, the person would have to alter the wording to get past the rule, and that would defeat the comparison. The comment over canCreate() should say that a repeated question is allowed, so that nobody later takes the omission for an oversight.

The class declaration has no member for a new widget, and the sheet does not need one. A small QWidget subclass local to this source file can hold the label, the button and the id of the question found. The constructor creates it below the hint and connects it. It needs no signals of its own, so it does not need Q_OBJECT. It starts hidden, because an empty sheet may never emit textChanged, and its button turns auto-default off so that Return does not activate it.

The row has to follow more than typing. The page list can change while the sheet is open, for example when a synchronisation brings in or removes a question, and the selected product can change too. AppState announces both, through storePageListChanged() and selectedProductIDChanged(), so the same lambda handles those two signals and textChanged. These connections must exist before the prefill, since setPlainText() is what makes the row look up a question suggested from a spec.

Opening the existing question closes the sheet and then asks for navigation, which is the order create() already uses with accept() and showLater(). I put both steps in one helper, leaveFor(), which takes the dialog result as an argument. create() passes QDialog::Accepted, for which done() does the same as accept(). The row's button passes QDialog::Rejected, because nothing was created. Whatever was typed in the sheet is dropped at that point, as the tooltip of the button says. The id is copied out of the row before the sheet closes.

One side effect is worth knowing. createQuestion() adds a page and probably raises the page list signal before it returns, so the row may find the page that has just been made. create() goes straight on to close the sheet without returning to the event loop, so the notice should not be painted. If nothing is created, the sheet stays open and the row still reflects the questions that exist.

A test should open the sheet for a spec whose suggested question already exists and expect the row to be shown, then change a word and expect it hidden. It should cover differences in accents and capitals, keep "año" apart from "ano", and expect no row for "???". It should also press the row's button and check that the sheet is rejected, that the existing page is requested and that the number of questions stays the same. Finally, it should create the repeated question with the normal button, to pin down that this remains possible. I still have to check that researchQuestions() returns an empty list when no store is open.

@@ -4,6 +4,9 @@
  * the create button and the note about preparation. The button and Return in either field both end
  * in create(), which stores the question, closes the sheet, asks for navigation to the new page
  * and, when Claude is signed in, starts the preparation.
+ *
+ * While the question in the field is one that the product already has, a row under the field says
+ * so and offers to open that one instead. Creating it again remains possible.
  */
 #include "research/NewQuestionSheet.h"
 
@@ -23,14 +26,118 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// The words of a question in lower case, without accents or punctuation, so that two questions
+// that differ in nothing else compare equal. The tilde stays, because "ñ" is a letter of its own.
+QStringList plainWords(const QString &text)
+{
+    constexpr char16_t combiningTilde = u'\u0303';
+    QStringList words;
+    QString word;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber() || ch == combiningTilde) {
+            word.append(ch);
+        } else if (!ch.isMark() && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The first of the product's questions with the same words. A text without words matches nothing.
+std::optional<PageSummary> existingQuestion(const AppState &state, const QString &question)
+{
+    const QStringList words = plainWords(question);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QList<PageSummary> questions = state.research().researchQuestions();
+    const auto same = std::find_if(questions.cbegin(), questions.cend(), [&words](const PageSummary &page) {
+        return plainWords(ResearchState::questionText(page)) == words;
+    });
+    if (same == questions.cend())
+        return std::nullopt;
+    return *same;
+}
+
+// "Ya tienes esta pregunta en D-4, con 3 conversaciones."
+QString existingNotice(const AppState &state, const PageSummary &question)
+{
+    QString text = u"Ya tienes esta pregunta"_s;
+    if (const auto code = question.code())
+        text += u" en "_s + *code;
+    const auto count = state.research().conversations(question.id).size();
+    if (count == 1)
+        text += u", con una conversación"_s;
+    else if (count > 1)
+        text += u", con "_s + QString::number(count) + u" conversaciones"_s;
+    return text + u"."_s;
+}
+
+// The row under the question field: visible while the product already has the question, with the
+// button that opens that one.
+class ExistingQuestionRow final : public QWidget
+{
+public:
+    ExistingQuestionRow(const AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
+    {
+        setObjectName(u"existingQuestion"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_notice = wrappedLabel(QString(), 12, QFont::Normal, Theme::textMuted, this);
+        m_notice->setObjectName(u"existingNotice"_s);
+        row->addWidget(m_notice, 1);
+        m_open = new QPushButton(u"Abrir"_s, this);
+        m_open->setObjectName(u"openExistingQuestion"_s);
+        m_open->setToolTip(u"Abre la pregunta que ya tienes y descarta esta"_s);
+        // Return belongs to the fields, as with Cancel.
+        m_open->setAutoDefault(false);
+        row->addWidget(m_open);
+        hide();
+    }
+
+    QPushButton *openButton() const { return m_open; }
+    // The question found last; meaningful while the row is visible.
+    QUuid questionID() const { return m_questionID; }
+
+    void follow(const QString &question)
+    {
+        const auto existing = existingQuestion(m_state, question);
+        if (existing) {
+            m_questionID = existing->id;
+            m_notice->setText(existingNotice(m_state, *existing));
+        }
+        setVisible(existing.has_value());
+    }
+
+private:
+    const AppState &m_state;
+    QLabel *m_notice = nullptr;
+    QPushButton *m_open = nullptr;
+    QUuid m_questionID;
+};
+
+// Closes the sheet with `result`, then asks for navigation to the question's page.
+void leaveFor(QDialog &sheet, QDialog::DialogCode result, AppState &state, const QUuid &questionID)
+{
+    sheet.done(result);
+    showLater(state, AppScreen::researchQuestion(questionID));
+}
 
 // No status yet is treated like being signed out.
 bool claudeSignedIn(const AppState &state)
@@ -42,7 +149,8 @@
 } // namespace
 
 // Built from the title as it stands: a spec called "Recordatorios" gives "¿Necesita la gente
-// «Recordatorios»? ¿Qué hace hoy en su lugar?".
+// «Recordatorios»? ¿Qué hace hoy en su lugar?". The same title always gives the same text, so the
+// sheet recognises a question created earlier from the spec while neither has been reworded.
 QString NewQuestionSheet::suggestedQuestion(const PageSummary &spec)
 {
     return u"¿Necesita la gente «"_s + spec.title + u"»? ¿Qué hace hoy en su lugar?"_s;
@@ -56,7 +164,8 @@
 }
 
 // The single rule for both the button state and create(), so the two cannot disagree. The decision
-// is not checked and may be left empty.
+// is not checked and may be left empty. A question that the product already has is allowed too:
+// the row under the field only points to it.
 bool NewQuestionSheet::canCreate(const QString &question)
 {
     return !Text::trimWhitespace(question).isEmpty();
@@ -85,6 +194,8 @@
                              QFont::Normal, Theme::textFaint, this);
     hint->setWordWrap(true);
     questionGroup->addWidget(hint);
+    auto *existing = new ExistingQuestionRow(state, this);
+    questionGroup->addWidget(existing);
     column->addLayout(questionGroup);
 
     auto *decisionGroup = new QVBoxLayout;
@@ -129,8 +240,18 @@
     connect(m_question, &QPlainTextEdit::textChanged, this, &NewQuestionSheet::refresh);
     connect(&state.ai(), &AIState::claudeStatusChanged, this, &NewQuestionSheet::refresh);
 
+    // Besides the text, the questions it is compared with can change while the sheet is open.
+    const auto followQuestion = [this, existing] { existing->follow(m_question->text()); };
+    connect(m_question, &QPlainTextEdit::textChanged, existing, followQuestion);
+    connect(&state, &AppState::storePageListChanged, existing, followQuestion);
+    connect(&state, &AppState::selectedProductIDChanged, existing, followQuestion);
+    connect(existing->openButton(), &QPushButton::clicked, this, [this, existing] {
+        const QUuid id = existing->questionID();
+        leaveFor(*this, QDialog::Rejected, m_state, id);
+    });
+
     // Filled in before the closing refresh(), so a prefilled question starts with the create
-    // button enabled.
+    // button enabled, and after the connections above, so one asked before is announced at once.
     if (spec) {
         m_question->setPlainText(suggestedQuestion(*spec));
         m_decides->setPlainText(suggestedDecision(*spec));
@@ -156,10 +277,9 @@
     // When nothing was created the sheet stays open and keeps what was typed.
     if (!id)
         return;
-    // From here on the code uses the local state and id and no member of the sheet, which has been
-    // closed.
-    accept();
-    showLater(state, AppScreen::researchQuestion(*id));
+    // Once leaveFor() has closed the sheet, the code uses the local state and id and no member of
+    // the sheet.
+    leaveFor(*this, QDialog::Accepted, state, *id);
     if (claudeSignedIn(state))
         startDetached(&state, state.research().prepareQuestion(*id), logFailure(u"preparar la pregunta"_s));
 }
